The steps that decode a value from its streamed bytes are spelled out twice, once when a date and time is checked and once when a written form is read back. Keep them in one place so the two cannot drift apart, with results unchanged.

Both dateTimeSafe and readBack build a QDataStream over a byte array, set its version, stream into a QVariant and use the result. The two sequences differ only in the bytes and the version: dateTimeSafe always takes Qt_5_6, while readBack picks Qt_5_6 or Qt_4_0 from the tag of the form. They have to decode alike, because the value that dateTimeSafe judges should be the one that readBack later yields for the same date and time. Nothing but discipline ensures that while the steps are written out in each function.

I put the shared steps into a small function, decodedValue, which takes the bytes and the stream version. I pass the version explicitly rather than having decodedValue work it out from a tag, since dateTimeSafe receives bytes whose tag is already gone. Calling readBack from dateTimeSafe would be the other obvious route, but it would mean rebuilding a tagged form only to cut it apart again. The helper sits above dateTimeSafe, so it is defined before both of its callers.

The order in dateTimeSafe matters: DateTimeChecker still has to accept the bytes before any decoding happens, so the early return stays in front of the call. The comment on decodedValue says that it is meant for accepted bytes. The slicing in readBack also stays with readBack, because of the two callers only that function cuts off the tag and the closing parenthesis.

For a form of "@DateTime(", 18 payload bytes and ")", the size is 29 and tagSize is 10, so readBack decodes the 18 bytes from position 10 in Qt_5_6, both now and afterwards. For an "@Variant(" form, tagSize is 9 and the version is Qt_4_0, again in both cases. Tests should pin down that a UTC date and time and a value in the "@Variant(" form still pass wsReadableOnceWritten. They should also check that a date and time which DateTimeChecker refuses still makes dateTimeSafe return false.

@@ -372,17 +372,24 @@
     }
 };
 
+// The value Qt decodes from bytes the checks accepted, read in the stream
+// version they were written in.
+QVariant decodedValue(const QByteArray &bytes, QDataStream::Version version)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(version);
+    QVariant value;
+    stream >> value;
+    return value;
+}
+
 // Qt decodes a date and time only once its names passed; one of a zone Qt
 // does not know would crash Qt when the store writes it back.
 bool dateTimeSafe(const QByteArray &bytes)
 {
     if (!DateTimeChecker(bytes).safe())
         return false;
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_5_6);
-    QVariant value;
-    stream >> value;
-    const QDateTime when = value.toDateTime();
+    const QDateTime when = decodedValue(bytes, QDataStream::Qt_5_6).toDateTime();
     return when.timeSpec() != Qt::TimeZone || when.timeZone().isValid();
 }
 
@@ -437,11 +444,8 @@
     const bool dateTime = form.startsWith(QLatin1String("@DateTime("));
     const int tagSize = dateTime ? 10 : 9;
     const QByteArray bytes = form.toLatin1();
-    QDataStream stream(bytes.mid(tagSize, bytes.size() - tagSize - 1));
-    stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-    QVariant value;
-    stream >> value;
-    return value;
+    return decodedValue(bytes.mid(tagSize, bytes.size() - tagSize - 1),
+            dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
 }
 
 // The bytes a list or table streams a value into.
